The text conversion tests look closely at what the core reads from a box, but hardly at what it writes into one. No test covers a field whose line breaks are a lone CR or a lone LF, text added at the end of a box that already has some, or pasted text that mixes CR and LF. The single-line conversion is tried on just one string. A regression on the writing side could therefore go unnoticed. Please cover these cases, and test the single-line conversion on several texts, in both directions.

The tests are uneven between the two directions of the conversion. For pasting there is a data table in `pastedLineBreaks_data` with different kinds of line breaks, such as a lone CR and U+2028, and each row expects the core to see CR LF. For writing there is `throughBox`, whose name and closing count of `U'\n'` suggest a round trip of fields that already use CR LF. I still have to check its rows for a lone CR or LF, but a round trip that expects the same field back cannot hold one, because the box's breaks always read as CR LF.

That matters because `toBoxText` promises more than the CR LF case. Its contract is that CR LF, a lone CR and a lone LF each become "\n", and that the result suits both `replaceText` and `appendText`. The lone forms and the append path are the parts of that promise that I want to pin down.

The box complicates this, because it also turns CR LF, a lone CR and a lone LF into U+2029, by whatever means the text arrives. Suppose `toBoxText` stopped converting and passed U"a\rb" on as "a\rb". The box would probably repair it, and `fromBoxText` would still give U"a\r\nb". A test that only reads the box back would pass while the conversion was broken. So `writtenLineBreaks` has to compare the result of `toBoxText` directly as well as read the box.

I therefore give the new table three columns: what is written, the text meant for the box, and the field read back. For U"a\rb" these are "a\nb" and U"a\r\nb". At present that input is not tried in the writing direction. With the new row, both the intermediate text and the final field are checked, so a failure also says which of the two steps went wrong.

The mixed sequences are where a conversion is easiest to get subtly wrong. In U"a\r\r\nb" the first CR is alone and the other two characters form one break, so the box text must be "a\n\nb". Code that replaced each CR with LF before it looked for pairs would produce three breaks instead of two. In U"a\n\rb" the characters stand in the wrong order for a pair, so they are two breaks as well. Both rows expect U"a\r\n\r\nb" when the box is read.

The same two mixtures belong in the paste table, where they take a different path: `insertPlainText` gets the raw string and the box does the conversion alone. Its present neighbours, a lone CR and a line separator, expect a single break each. With the mixtures in both tables, pasting a text and writing it as a field are held to the same result. I also add U+2029 there, since it is the character that the box itself stores for a break and until now the table has only its sibling U+2028.

Appending needs a test of its own, because it could differ from replacing in one important way. Some text widgets start a new paragraph when text is appended, whereas `appendText` is meant to add at the end without touching what is there. The simplest statement of this is that the box reads as `before + added`. With U"a\r\n" in the box and U"b" added, the result is U"a\r\nb", and a stray extra break would show at once.

The append rows cover the seam from both sides: a break that ends the old text, and a break that starts the new one. An empty box is the case where there is no seam at all. The last row puts one emoji after another, so the old text ends in a low surrogate and the added text starts with a high one, and both must still read as whole code points. These fields use CR LF throughout, because the lone forms are already checked in `writtenLineBreaks` and the plain concatenation is then the exact expectation.

`singleLine` now tries one string, "K\U0001F511y", and checks that it takes 4 UTF-16 units and converts both ways. I turn it into a data-driven test like its siblings and keep that string as a row with the same three checks. The number of units becomes a column of type `qsizetype`, which is what `QString::size` returns, so the comparison has the same type on both sides.

The added single-line rows are chosen for what they can break. Two pairs side by side, with no ordinary character between them, take 4 units and must give two code points. U+10000 is the first code point that needs a surrogate pair, so it catches an off-by-one in the range check, and it takes 2 units. The empty text takes 0 units. I compare the direct result of `fromLineText` with the expected field and then convert the expected field back, so each direction is judged against a written value and not against the other one's output.

I considered adding all of this to `throughBox`, but it expects to get back the field it wrote, and that is false for a lone CR or LF. Separate tests keep that strict statement intact. No check is weakened, and the program itself does not change. The comment at the top of the file mentions only what the core receives, so I extend it to the writing direction that the tests now cover properly.

@@ -1,4 +1,5 @@
-// The window hands the core each box's text with CR LF line breaks and whole code points.
+// The window hands the core each box's text with CR LF line breaks and whole code points, and
+// writes the core's fields into the boxes so that they read back so, whatever their line breaks.
 
 #include "text_box.h"
 #include "text_conversion.h"
@@ -13,10 +14,15 @@
 private slots:
     void throughBox_data();
     void throughBox();
+    void writtenLineBreaks_data();
+    void writtenLineBreaks();
+    void appended_data();
+    void appended();
     void pastedLineBreaks_data();
     void pastedLineBreaks();
     void loneSurrogates_data();
     void loneSurrogates();
+    void singleLine_data();
     void singleLine();
 };
 
@@ -41,6 +47,52 @@
              static_cast<qsizetype>(std::count(field.begin(), field.end(), U'\n')));
 }
 
+void TextConversionTest::writtenLineBreaks_data() {
+    QTest::addColumn<std::u32string>("written");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<std::u32string>("field");
+    QTest::newRow("lone LF")
+        << std::u32string(U"a\nb") << QStringLiteral("a\nb") << std::u32string(U"a\r\nb");
+    QTest::newRow("lone CR")
+        << std::u32string(U"a\rb") << QStringLiteral("a\nb") << std::u32string(U"a\r\nb");
+    QTest::newRow("CR before CR LF")
+        << std::u32string(U"a\r\r\nb") << QStringLiteral("a\n\nb") << std::u32string(U"a\r\n\r\nb");
+    QTest::newRow("LF before CR")
+        << std::u32string(U"a\n\rb") << QStringLiteral("a\n\nb") << std::u32string(U"a\r\n\r\nb");
+}
+
+// Each line break of a field is one "\n" for the box, which would itself mend a CR left in the
+// text: so what it is given is checked as well as what is read back.
+void TextConversionTest::writtenLineBreaks() {
+    QFETCH(std::u32string, written);
+    QFETCH(QString, boxText);
+    QFETCH(std::u32string, field);
+    QCOMPARE(toBoxText(written), boxText);
+    TextBox box(nullptr);
+    box.replaceText(toBoxText(written));
+    QCOMPARE(fromBoxText(box.text()), field);
+}
+
+void TextConversionTest::appended_data() {
+    QTest::addColumn<std::u32string>("before");
+    QTest::addColumn<std::u32string>("added");
+    QTest::newRow("to an empty box") << std::u32string() << std::u32string(U"a\r\nb");
+    QTest::newRow("after a line break") << std::u32string(U"a\r\n") << std::u32string(U"b");
+    QTest::newRow("from a line break on") << std::u32string(U"a") << std::u32string(U"\r\nb");
+    QTest::newRow("emoji after emoji")
+        << std::u32string(U"\U0001F600") << std::u32string(U"\U0001F511");
+}
+
+// A field added at the end of a box follows what is there, with nothing put between them.
+void TextConversionTest::appended() {
+    QFETCH(std::u32string, before);
+    QFETCH(std::u32string, added);
+    TextBox box(nullptr);
+    box.replaceText(toBoxText(before));
+    box.appendText(toBoxText(added));
+    QCOMPARE(fromBoxText(box.text()), before + added);
+}
+
 void TextConversionTest::pastedLineBreaks_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<std::u32string>("field");
@@ -48,6 +100,9 @@
     QTest::newRow("lone LF") << QStringLiteral("a\nb") << std::u32string(U"a\r\nb");
     QTest::newRow("lone CR") << QStringLiteral("a\rb") << std::u32string(U"a\r\nb");
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << std::u32string(U"a\r\nb");
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << std::u32string(U"a\r\nb");
+    QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << std::u32string(U"a\r\n\r\nb");
+    QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << std::u32string(U"a\r\n\r\nb");
 }
 
 // Whatever line breaks are pasted, the core sees CR LF, each counting as two characters.
@@ -91,11 +146,25 @@
     }
 }
 
+void TextConversionTest::singleLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("units");
+    QTest::addColumn<std::u32string>("field");
+    QTest::newRow("empty") << QString() << qsizetype(0) << std::u32string();
+    QTest::newRow("emoji between letters")
+        << QStringLiteral("K\U0001F511y") << qsizetype(4) << std::u32string(U"K\U0001F511y");
+    QTest::newRow("emoji side by side") << QStringLiteral("\U0001F511\U0001F600") << qsizetype(4)
+                                        << std::u32string(U"\U0001F511\U0001F600");
+    QTest::newRow("first outside the 16-bit range")
+        << QStringLiteral("\U00010000") << qsizetype(2) << std::u32string(U"\U00010000");
+}
+
 void TextConversionTest::singleLine() {
-    const QString text = QStringLiteral("K\U0001F511y");
-    QCOMPARE(text.size(), 4); // a surrogate pair in UTF-16
-    const std::u32string field = fromLineText(text);
-    QCOMPARE(field, std::u32string(U"K\U0001F511y"));
+    QFETCH(QString, text);
+    QFETCH(qsizetype, units);
+    QFETCH(std::u32string, field);
+    QCOMPARE(text.size(), units); // a surrogate pair in UTF-16 counts as two
+    QCOMPARE(fromLineText(text), field);
     QCOMPARE(toLineText(field), text);
 }
 
